The media file tests check the two sounds' lengths only with the test's own WAVE reader, so the program could misread `zvuk.wav` or `backarte.wav` unnoticed. The length lookup that goes by content is not tested on these files at all. Devices without a sound system rely on these lengths, so a wrong one would upset their timing. The tests should show that the program reads the right length for both sounds and that its lookup by content agrees for every piece of music. A misleading file name must not matter, and pictures and missing files must have no length.

`sounds()` computes `ms` from `wave->samples.size()` and `wave->sampleRate`, both of which come from this test's own WAVE reader. It then checks that `ms` lies between `minMs` and `maxMs`. That proves the file has a sensible length, but not that the program sees the same length. `music()` does call `MediaFiles::midiDurationMs`, so the program's MIDI reading is already held to a range there. The WAVE reading and the lookup by content, `MediaFiles::durationMs`, are not used in either of these checks.

The gap matters because the silent device and the recording device for tests take their lengths from these functions, as they have no sound system to ask. The functions promise milliseconds, or -1 when a file is missing or of another kind, and `durationMs` promises to judge by content, whatever the file is called. The shipped files are the natural material for checking those promises, since they are the files the program really plays.

For the sounds I compare `MediaFiles::waveDurationMs` with the existing `ms` instead of giving it a second range. A range is weak here. For `backarte.wav` it would be 240 to 360 ms, so a reading that is wrong by 50 ms could still fall inside it. The value from the samples is an independent reference and is already at hand, so the comparison can be tight.

The comparison needs a small tolerance, because `ms` is a double and the program returns whole milliseconds. Take a sound of 4400 samples at 44100 Hz: `ms` is about 99.77, so the program may return 99 if it truncates or 100 if it rounds, and I do not want to fix that choice. Both differ from `ms` by less than 1.0 and pass. If the program counted bytes as samples and returned 199, the present lines would accept the file, since 99.77 lies within 30 to 119 and nothing looks at the program's value. The new check fails, with the file name and the misread length in its message. A reading of -1 fails as well.

In `music()` I keep the range on `seconds` exactly as it is and take the milliseconds into a variable first, so that `durationMs` can be compared with `midiDurationMs` for the same piece. Exact equality is right here, because both values are whole milliseconds for one file. Two readings of -1 would be equal, but the unchanged range check still catches that case: -1 gives -0.001 seconds, which is below any minimum. For a piece that `midiDurationMs` reads as 30000 while `durationMs` returns -1, the present lines pass and the new ones fail.

Those comparisons all use files whose suffix matches their content, so an implementation that chose the reader by suffix would pass them. I therefore add a data-driven case that copies a file into a temporary folder under a misleading name: a sound as `zvuk.mid`, a sound with no suffix, and the intro as `corvin.wav`. Each copy must have the length of its original, and that length must be positive so that two failures cannot agree. The reader for the other kind must return -1 for the copy. Copying leaves the program folder untouched, and the temporary folder disappears with the test.

The remaining case covers files without a length. A PNG, a JPEG and a name that does not exist go through `waveDurationMs`, `midiDurationMs` and `durationMs`, and all three must answer -1. I expect exactly -1 rather than any negative number, because that is the documented value. It is also distinct from 0, which a caller could take for a very short sound.

Of the program's own readers, the opening comment names only the MIDI reader as a tool for reading back, which becomes incomplete, so I bring it up to date. No new include is needed: `mediafiles.h` declares the three functions, and `QTemporaryDir` is probably included already, though I should confirm that. I leave malformed WAVE and MIDI data out, since this test is about the files the program ships, and broken input belongs in a test of the readers themselves.

@@ -1,8 +1,9 @@
 // The media files of the program folder as the program and the desktop meet them: every
 // picture decodes at its size, the sounds and the music are whole files that play, the
 // program's own SoundFont plays its music as the General MIDI one does, and each generator
-// makes the same bytes again. Read back with Qt's image readers, FluidSynth, this test's
-// WAVE reader and the program's MIDI reader.
+// makes the same bytes again. The program reads the length of the sounds and the music from
+// their content. Read back with Qt's image readers, FluidSynth, this test's WAVE reader and
+// the program's MIDI and length readers.
 #ifndef Q_MOC_RUN // moc cannot read the C++20 library headers they bring
 #include "fluidrender.h"
 #include "mediafiles.h"
@@ -212,6 +213,10 @@
             const double ms = 1000.0 * wave->samples.size() / wave->sampleRate;
             QVERIFY2(ms >= minMs && ms <= maxMs,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(file)).arg(ms)));
+            // The program rounds to whole milliseconds its own way.
+            const qint64 programMs = MediaFiles::waveDurationMs(programFile(QLatin1String(file)));
+            QVERIFY2(std::abs(double(programMs) - ms) <= 1.0,
+                     qPrintable(QStringLiteral("%1: read as %2 ms").arg(QLatin1String(file)).arg(programMs)));
             int peak = 0;
             for (qint16 s : wave->samples)
                 peak = std::max(peak, std::abs(int(s)));
@@ -275,8 +280,52 @@
         for (const auto &[key, count] : held)
             QVERIFY2(count == 0, qPrintable(QStringLiteral("key %1 left sounding").arg(key.second)));
 
-        const double seconds = MediaFiles::midiDurationMs(programFile(file)) / 1000.0;
+        const qint64 ms = MediaFiles::midiDurationMs(programFile(file));
+        QCOMPARE(MediaFiles::durationMs(programFile(file)), ms);
+        const double seconds = ms / 1000.0;
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+    }
+
+    void lengthGoesByContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<bool>("isWave");
+        QTest::newRow("sound named as music")
+            << QStringLiteral("zvuk.wav") << QStringLiteral("zvuk.mid") << true;
+        QTest::newRow("sound without suffix")
+            << QStringLiteral("backarte.wav") << QStringLiteral("backarte") << true;
+        QTest::newRow("music named as sound")
+            << QStringLiteral("corvin.mid") << QStringLiteral("corvin.wav") << false;
+    }
+    // A copy under a misleading name keeps its length, and the reader of the other kind
+    // refuses it.
+    void lengthGoesByContent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, otherName);
+        QFETCH(bool, isWave);
+        const QString original = programFile(file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(otherName);
+        QVERIFY(QFile::copy(original, copy));
+        const qint64 length =
+            isWave ? MediaFiles::waveDurationMs(original) : MediaFiles::midiDurationMs(original);
+        QVERIFY(length > 0);
+        QCOMPARE(MediaFiles::durationMs(copy), length);
+        QCOMPARE(isWave ? MediaFiles::midiDurationMs(copy) : MediaFiles::waveDurationMs(copy), qint64(-1));
+    }
+
+    // Pictures and missing files have no length.
+    void otherFilesHaveNoLength()
+    {
+        for (const char *name : {"titulo.png", "Imagenes/1.jpg", "missing.wav"}) {
+            const QString path = programFile(QLatin1String(name));
+            QVERIFY2(MediaFiles::waveDurationMs(path) == -1, name);
+            QVERIFY2(MediaFiles::midiDurationMs(path) == -1, name);
+            QVERIFY2(MediaFiles::durationMs(path) == -1, name);
+        }
     }
 
     // orbelle.sf2 offers exactly the presets the program's own pieces play, so each of
